The refresh tests record only host names: a status-change call is noted without the status the host has at that moment, so the claim that an inactive partition is "reported with status 0" is never checked. The machine list is not part of the recorded order either, and no refresh test has a callback alter the list apart from the removal itself. The refresh tests should pin down the status seen when hosts are reported, the number of nodes left at each removal, the machine list's place in the sequence, and that callbacks may change the list during a refresh.

The status-change callback of PartitionStatus receives its registered argument and a list of host names and nothing else. A consumer that wants to know whether a node came up or went down has to ask getHostStatus from inside the callback. The value getHostStatus gives at that moment is therefore part of what a refresh promises, and it is the part the tests leave open.

Today Recorder::changed pushes "changed " plus the joined names. In the first step of the refresh test this gives "changed h1,h2,h3", although h1 and h3 are active and h2 is not. The comment on a later step says that a partition turning inactive is reported with status 0, but nothing in that step checks it. By the time the test asks for statuses, the delete callback has removed h1 and the answer is 127, so the 0 passes unobserved.

The consequence is concrete. If a refresh called the callback first and stored the new status afterwards, the recorded string would still be "changed h1" and the final statuses would be the same. The node table, which probably queries the list from its callback, would then act on the old status while these tests kept passing.

The simplest remedy is to let the recorder ask the list while it is being called. With that, the first step records "changed h1=1,h2=0,h3=1", and the step where partition 1 turns inactive records "changed h1=0". Under the faulty order I just described, the first step would instead give 127 for all three hosts, because that is the status they start with, and the comparison would fail.

I considered checking the statuses in a separate test with its own callback and leaving the recorder alone. That would cover one situation, while the recorder sits behind every refresh in the fixture. Putting the answer into the recorded string sharpens the existing expectations without dropping any of them: the host names and their order are still compared exactly.

The same idea applies to removals. Recorder::deleted already calls removeHost, so it can note count() right afterwards. The first step then records "delete h2 (2 left)", which shows that the removal took effect inside the callback and not at some later point. I copy the host name into the recorded text before calling removeHost, as the present code does, so the recorder does not depend on who owns the host string.

The third thing a refresh does is hand the console's machines to the class-wide consumer. The class describes the order as status changes, deletions and then the machine list, but the fixture registers no consumer, so the recorded sequences cannot show it. Registering a recorder callback in SetUp puts the machine list into the same vector, for example "machines M1*S1,M2*S2 (2 left)" after the removal of h2. TearDown already unregisters the consumer, so no pointer to the recorder outlives a test.

This changes what a quiet refresh looks like. The step in which nothing changed on the console expects no calls now and will expect the machine list, because a successful refresh hands it over even when no status changed. The class keeps no earlier machine list to compare against, so I expect a call per successful poll. The failed poll still expects an empty sequence, which becomes a stronger statement: it must not hand out machines either.

I also want a last step in that table where machine M2*S2 is removed after every node is gone. It should record "machines M1*S1 (0 left)": the consumer gets the shorter list although no node is tracked any more. In the test that removes both machines, the second refresh must record the report and removal of h1 and no machine entry, since an empty machine list is not passed on.

With statuses in the record, it becomes worthwhile to vary the status a host has before the refresh. A host known as 1 on an active partition must not be reported. A host known as 0 on an active partition must be reported as 1, which is the return of a partition and is not exercised by the steps in the refresh table. A host known as 127 on an active partition is also reported as 1, while hosts whose partition is inactive or absent are reported as 0 and removed.

I leave one combination out of that table: a host already known as 0 whose partition is still inactive. It probably gets no report but is still removed, yet the description speaks of partitions that turned inactive, and I would have to check the implementation before fixing an expectation. A table that claims less is better than one that guesses.

The class also says that callbacks may call the list operations because its mutex is not held then. To exercise this beyond queries, the recorder gets an optional function that runs inside the status-change callback. The test uses it to remove h1 and add "late" on the active partition "7*M2*S2" while h2 is waiting to be deleted. The sequence must be "changed h1=1,h2=0", then "delete h2 (1 left)", then the machine list with one node left. Afterwards h1 answers 127 and "late" answers 1, and a second refresh has nothing to report but the machines. A mutex held across the callback would hang this test, as nimba::Mutex is not recursive.

Registering a consumer for the whole fixture takes away the incidental coverage of a refresh without one, so I restore that explicitly. One test refreshes a second PartitionStatus object and expects the registered consumer to be called, because the registration belongs to the class and not to an object. It then registers nullptr and expects a refresh to record nothing. The existing machine-list test, which registers its own consumer, can additionally check that the fixture's one stays silent, which pins down that a later registration replaces the earlier one.

The optional function is a std::function, so the include of the functional header belongs with it. The expectations stay literal strings, which keeps a failing comparison readable: gtest prints both sequences, and a wrong status or count is visible in the text. The opening comment has to mention the machine list and the answers inside the callbacks, and the recorder's own comment has to explain the notation.

@@ -1,7 +1,7 @@
 // PartitionStatus against the simulated console under the test's root: partition mode from
-// the package query, a refresh's reports and removals in order (also that a failed poll
-// changes nothing), the list files it trusts and how it reads them, duplicates, and the
-// machine-list consumer.
+// the package query, a refresh's reports, removals and machine list in order, with what the
+// list answers inside the callbacks (also that a failed poll changes nothing), the list files
+// it trusts and how it reads them, duplicates, and the machine-list consumer.
 #include "domain/partition/partition_status.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,33 @@
     return out;
 }
 
-// Records what a refresh calls, in order; the delete callback removes the host as the node
-// table's removal does (the list's mutex is not held then).
+// Records what a refresh calls, in order, with what the list answers inside the callback (its
+// mutex is not held then): "changed h1=1,h2=0" has the status of each reported host, "delete
+// h2 (2 left)" and "machines M1*S1 (2 left)" the number of entries. The delete callback
+// removes the host as the node table's removal does.
 struct Recorder {
     PartitionStatus* status = nullptr;
+    std::function<void()> onChange;  // when set, runs inside the status-change callback
     std::vector<std::string> calls;
+    std::string left() const { return " (" + std::to_string(status->count()) + " left)"; }
     static void changed(void* arg, strent* hosts) {
-        static_cast<Recorder*>(arg)->calls.push_back("changed " + joined(hosts));
+        auto* r = static_cast<Recorder*>(arg);
+        std::string list;
+        for (const std::string& h : names(hosts))
+            list += (list.empty() ? "" : ",") + h + "=" +
+                    std::to_string(r->status->getHostStatus(h.c_str()));
+        r->calls.push_back("changed " + list);
+        if (r->onChange) r->onChange();
     }
     static void deleted(void* arg, char* host) {
         auto* r = static_cast<Recorder*>(arg);
-        r->calls.push_back(std::string("delete ") + host);
+        const std::string call = std::string("delete ") + host;
         r->status->removeHost(host);
+        r->calls.push_back(call + r->left());
+    }
+    static void machines(void* arg, strent* cecs) {
+        auto* r = static_cast<Recorder*>(arg);
+        r->calls.push_back("machines " + joined(cecs) + r->left());
     }
     std::vector<std::string> take() { return std::move(calls); }
 };
@@ -60,6 +76,7 @@
         rec.status = &status;
         status.setStatusChangeCB(Recorder::changed, &rec);
         status.setDeleteCB(Recorder::deleted, &rec);
+        PartitionStatus::registerForCECList(Recorder::machines, &rec);
     }
     void TearDown() override { PartitionStatus::registerForCECList(nullptr, nullptr); }
 
@@ -83,17 +100,23 @@
     };
     const std::vector<Step> steps = {
         // Every entry starts unknown: all are reported, the inactive one is then removed.
-        {{}, {"changed h1,h2,h3", "delete h2"}, {1, 127, 1}},
-        // Nothing changed on the console: nothing reported.
-        {{}, {}, {1, 127, 1}},
+        {{},
+         {"changed h1=1,h2=0,h3=1", "delete h2 (2 left)", "machines M1*S1,M2*S2 (2 left)"},
+         {1, 127, 1}},
+        // Nothing changed on the console: no host reported, the machines are handed on.
+        {{}, {"machines M1*S1,M2*S2 (2 left)"}, {1, 127, 1}},
         // A poll that breaks half-way (empty lists, non-zero status) removes nothing.
         {{{"fault", "ptnpoll", "fail", "4"}}, {}, {1, 127, 1}},
         // A partition turns inactive: reported with status 0, then removed.
         {{{"fault", "ptnpoll", "ok"}, {"partition", "set", "M1*S1", "1", "inactive"}},
-         {"changed h1", "delete h1"},
+         {"changed h1=0", "delete h1 (1 left)", "machines M1*S1,M2*S2 (1 left)"},
          {127, 127, 1}},
         // A partition vanishes: no longer active, it is reported and removed.
-        {{{"partition", "remove", "M2*S2", "7"}}, {"changed h3", "delete h3"}, {127, 127, 127}},
+        {{{"partition", "remove", "M2*S2", "7"}},
+         {"changed h3=0", "delete h3 (0 left)", "machines M1*S1,M2*S2 (0 left)"},
+         {127, 127, 127}},
+        // A machine goes when no node is tracked: the consumer still gets the shorter list.
+        {{{"machine", "remove", "M2*S2"}}, {"machines M1*S1 (0 left)"}, {127, 127, 127}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -113,13 +136,61 @@
     EXPECT_EQ(status.getHostStatus("new"), 1);
     EXPECT_EQ(status.getHostStatus("nobody"), 127);
     status.updateStatus();
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"changed new", "delete new"}));
+    EXPECT_EQ(rec.take(),
+              (std::vector<std::string>{"changed new=0", "delete new (1 left)",
+                                        "machines M1*S1,M2*S2 (1 left)"}));
     console({"machine", "remove", "M1*S1"});
     console({"machine", "remove", "M2*S2"});
     status.updateStatus();
-    // The active list is empty: h1 turns inactive; the partition list is empty: all go.
-    EXPECT_EQ(rec.take(), (std::vector<std::string>{"changed h1", "delete h1"}));
+    // The active list is empty: h1 turns inactive; the partition list is empty: all go. The
+    // machine list is empty too: the consumer is not called.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"changed h1=0", "delete h1 (0 left)"}));
     EXPECT_EQ(status.count(), 0);
+}
+
+TEST_F(PartitionStatusTest, AReportDependsOnTheStatusKnownBefore) {
+    const std::string stays = "machines M1*S1,M2*S2 (1 left)";
+    const std::string goes = "machines M1*S1,M2*S2 (0 left)";
+    struct Case {
+        const char* what;
+        const char* partition;
+        int before;
+        std::vector<std::string> calls;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"active as known", "1*M1*S1", 1, {stays}, 1},
+        {"active again", "1*M1*S1", 0, {"changed h=1", stays}, 1},
+        {"active, unknown before", "1*M1*S1", 127, {"changed h=1", stays}, 1},
+        {"turned inactive", "2*M1*S1", 1, {"changed h=0", "delete h (0 left)", goes}, 127},
+        {"not on the console", "9*M1*S1", 127, {"changed h=0", "delete h (0 left)", goes}, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status.addPartitionEntry("h", c.partition, c.before);
+        status.updateStatus();
+        EXPECT_EQ(rec.take(), c.calls);
+        EXPECT_EQ(status.getHostStatus("h"), c.after);
+        status.removeHost("h");
+    }
+}
+
+TEST_F(PartitionStatusTest, ACallbackMayChangeTheListDuringARefresh) {
+    status.addPartitionEntry("h1", "1*M1*S1", 127);
+    status.addPartitionEntry("h2", "2*M1*S1", 127);
+    rec.onChange = [this] {
+        status.removeHost("h1");
+        status.addHost("late", "7*M2*S2");
+    };
+    status.updateStatus();
+    EXPECT_EQ(rec.take(),
+              (std::vector<std::string>{"changed h1=1,h2=0", "delete h2 (1 left)",
+                                        "machines M1*S1,M2*S2 (1 left)"}));
+    EXPECT_EQ(status.getHostStatus("h1"), 127);
+    EXPECT_EQ(status.getHostStatus("late"), 1);
+    // The added node is active on the console as well: nothing to report about it.
+    status.updateStatus();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"machines M1*S1,M2*S2 (1 left)"}));
 }
 
 TEST_F(PartitionStatusTest, DuplicatesAnswerFromTheFirstAndLeaveTogether) {
@@ -153,10 +224,22 @@
     status.updateStatus();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, (std::vector<std::string>{"M1*S1", "M2*S2"}));
+    EXPECT_TRUE(rec.take().empty());  // the fixture's consumer was replaced
     console({"machine", "remove", "M1*S1"});
     console({"machine", "remove", "M2*S2"});
     status.updateStatus();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PartitionStatusTest, TheConsumerServesAnyObjectUntilItIsUnregistered) {
+    status.addHost("h1", "1*M1*S1");
+    PartitionStatus other;  // no entries and no callbacks of its own
+    other.updateStatus();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"machines M1*S1,M2*S2 (1 left)"}));
+    PartitionStatus::registerForCECList(nullptr, nullptr);
+    status.updateStatus();
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(status.getHostStatus("h1"), 1);
 }
 
 TEST(PartitionMode, FollowsThePackageQuery) {
